Freeing a library by name does not always unload it. If a definition opens a library but the requested function is not in it, the library stays open with no record of it. The next definition then opens it a second time, and a later free closes it only once, or not at all if no definition succeeded. The same happens when the external-function table is emptied and the game defines from that library again. Each library should be open at most once per resolved path, and DLL_FreeByName should really unload it in these cases. Results and console messages of definitions should stay the same.

DLL_Define decides whether a library is already open by walking g_entries and taking the module of an entry with the same resolved path. If no entry gives a module, it calls Platform_OpenLibrary. So the only memory of an open library is an entry that was successfully defined from it. Opening and recording are separate steps, and the record can be missing while the library is still open.

The first way to lose the record is a function that cannot be found. The library is opened, both name forms fail, "The function %s is not in %s" is printed and the function returns -1. No entry is stored, so the module pointer is gone when DLL_Define returns, and nothing closes the library. The second way is DLL_Free, which clears g_entries and leaves the libraries loaded. The runner's entry code calls it, and since the runner can start another turn in the same process, a game can probably define from the same library again afterwards.

This matters because loaders count opens. Platform_OpenLibrary is probably a thin layer over dlopen, where a second open of the same file returns the loaded image and raises its count, and the image is unloaded only when every open has been matched by a close. DLL_FreeByName closes exactly once, on the first live entry that matches, so any extra open keeps the library in memory.

Take a library fx.dll that exports fx_start, and a game that first asks for fx_begin by mistake. Today that definition opens the library and returns -1. The definition of fx_start finds no entry for the path and opens it again, so two opens are outstanding. DLL_FreeByName("fx.dll") closes one, the entry's module becomes null and its calls answer 0, yet the library stays loaded with its static data. If the game defines fx_start again, it meets the old state instead of a fresh library. With the new lines the first definition opens the library and records it, the second finds that record, and the single close matches the single open.

If fx_begin is the only definition, the present DLL_FreeByName does nothing, because its loop only looks at entries and there are none. With the new lines it finds the library by its path and closes it. That is a change a caller can notice: a free can now unload a library from which no function was ever successfully defined, or one still open from before DLL_Free. I think this is what someone who asks for a library to be freed expects.

The fix is to record open libraries separately from the functions defined from them. A small table, g_libraries, holds one path and module for each open library. FindOrOpenLibrary is the one place that opens, and it records every successful open straight away. DLL_FreeByName is the one place that closes, and it drops the record along with the module. DLL_Free keeps clearing only the entries, so the libraries stay loaded as its contract says, but now they also stay known to the next definition.

A narrower option is to close the library at once when the function is not found. That needs a flag saying whether this very call opened it, since a library shared with earlier entries must not be closed. It also unloads and reloads a library when a game probes for several names, running its initialisation each time, and it does nothing for the DLL_Free case. Having DLL_Free close everything would cover that second case, but it would change what happens to libraries at the end of the program. The separate table covers both without either side effect.

Entries keep their own path and module. I clear them by comparing paths and not modules, because two different paths could lead to the same loader handle, for example through a hard link. Each path then has its own open, and freeing one should not disable functions defined through the other. Entries from an earlier load of the same path already have a null module, so setting it again is harmless.

A load that fails is not recorded, so the next definition tries again and prints the same two messages, including "LoadLibraryA failed with error code %d" with kErrorBadImage. The free still accepts either the name as given or the resolved path. When resolution fails, resolved is empty, and it cannot match because only paths that passed the path.empty() check reach the table. The lookup uses std::find_if, so the file needs the algorithm header.

A test needs a small C library with an exported function that counts its own calls in a static variable. It should define a missing name, define the counter, call it, free the library, define the counter again and expect the first call to return 1; under the present lines it would probably continue from the old count. A second case should put DLL_Free between two definitions, then free and check for the same fresh start. A third should check that two entries from one library both answer 0 after a single free.

@@ -1,5 +1,6 @@
 #include "runner/extension/external_calls.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstring>
@@ -38,6 +39,35 @@
 // load-failure message has always carried.
 constexpr int kErrorModuleNotFound = 126;
 constexpr int kErrorBadImage = 193;
+
+// A library that is open. It is recorded from its opening to its closing,
+// whether or not an entry was defined from it, so that the one close of
+// DLL_FreeByName always matches the one open.
+struct OpenLibrary {
+    std::string path;  // as resolved in the game's folder
+    void* module = nullptr;
+};
+
+// One record per path; outlives the entries when DLL_Free clears them.
+std::vector<OpenLibrary>& g_libraries = *new std::vector<OpenLibrary>;
+
+// The module of the library at a resolved path, opened unless it already is;
+// null when it cannot be loaded, with the reason on the consoles.
+void* FindOrOpenLibrary(const std::string& path)
+{
+    for (const OpenLibrary& library : g_libraries) {
+        if (library.path == path) return library.module;
+    }
+    std::string reason;
+    void* module = Platform_OpenLibrary(path.c_str(), &reason);
+    if (module == nullptr) {
+        DebugConsole->Output("Loading %s failed: %s\n", path.c_str(), reason.c_str());
+        OutputConsole->Output("LoadLibraryA failed with error code %d\n", kErrorBadImage);
+        return nullptr;
+    }
+    g_libraries.push_back({path, module});
+    return module;
+}
 
 bool EndsWithDll(const std::string& name)
 {
@@ -247,19 +277,8 @@
         OutputConsole->Output("LoadLibraryA failed with error code %d\n", kErrorModuleNotFound);
         return -1;
     }
-    void* module = nullptr;
-    for (const ExternalEntry& entry : g_entries) {
-        if (entry.path == path) module = entry.module;
-    }
-    if (module == nullptr) {
-        std::string reason;
-        module = Platform_OpenLibrary(path.c_str(), &reason);
-        if (module == nullptr) {
-            DebugConsole->Output("Loading %s failed: %s\n", path.c_str(), reason.c_str());
-            OutputConsole->Output("LoadLibraryA failed with error code %d\n", kErrorBadImage);
-            return -1;
-        }
-    }
+    void* module = FindOrOpenLibrary(path);
+    if (module == nullptr) return -1;
 
     ExternalEntry entry;
     entry.path = path;
@@ -276,6 +295,8 @@
         entry.decorated = 1;
     }
     if (entry.address == nullptr) {
+        // The library stays open and recorded: a later definition uses it, or
+        // DLL_FreeByName closes it.
         DebugConsole->Output("The function %s is not in %s\n", name, path.c_str());
         return -1;
     }
@@ -336,17 +357,19 @@
 {
     if (dll == nullptr) return;
     const std::string resolved = DLL_ResolvePath(dll);
-    void* freed = nullptr;
+    const auto library = std::find_if(g_libraries.begin(), g_libraries.end(), [&](const OpenLibrary& open) {
+        return open.path == dll || open.path == resolved;
+    });
+    if (library == g_libraries.end()) return;
     for (ExternalEntry& entry : g_entries) {
-        if (entry.module == nullptr || (entry.path != dll && entry.path != resolved)) continue;
-        if (freed == nullptr) {
-            freed = entry.module;
-            Platform_CloseLibrary(freed);
-        }
-        entry.module = nullptr;
-    }
+        if (entry.path == library->path) entry.module = nullptr;
+    }
+    Platform_CloseLibrary(library->module);
+    g_libraries.erase(library);
 }
 
 int DLL_Count() { return static_cast<int>(g_entries.size()); }
 
+// g_libraries is kept: its libraries stay loaded, and the next definition from
+// one of them must find it there.
 void DLL_Free() { g_entries.clear(); }
